The menu and the statistics screen can lose the way back. If either is opened again while it is already the current state, its return slot ends up naming that same screen, so going back leads nowhere. Going back with nothing remembered also does nothing. Resuming a game in progress and continuing after the statistics should then lead to a useful screen, so the player is not stranded.

`remember` writes `currentState()` into the slot and then calls `setState(target)`. The switch changes the current state at once, while the handler that asked for it still runs to its end. If the same action fires again in that frame, probably from a button and the escape key together, the second call finds the target already current and stores it as the state to return to. The way back that the first call saved is then gone.

Take a player in `attackHuman` whose frame calls `menuFromGame` twice. At present the first call sets `menuReturnState` to `attackHuman` and the second overwrites it with `menu`. `resumeGame` then calls `setState(State::menu)` from the menu, and the running game can't be reached that way. With the slot written only when the current state differs from the target, the second call leaves `attackHuman` in place, and `resumeGame` goes back to the attack. The statistics get the same protection, because the check sits in `remember` rather than in the separate actions.

The other gap is a slot that still holds `State::none`. `resumeGame` and `continueAfterStatistics` pass the slot straight to `setState`, and a state without a handler changes nothing, so the action has no effect. `boardStateFor` is already the one mapping from a game's phase to its screen, so I use it as the fallback instead of choosing a fixed screen. With an empty `menuReturnState` and a human seat in `HumanPlacement`, `resumeGame` does nothing today; it will ask for `placeHuman`. For the statistics I need one more case: when the phase is `GamePhase::None` there is no game to show, so the fallback is the menu. `resumeGame` keeps its `gameInProgress` test, so a decided game still can't be resumed.

I considered putting the fallback inside `setState`, but that would break its contract that a state without a handler changes nothing, and other callers may rely on it. Clearing a slot after use is also unattractive: both slots are visible to other files, and nothing here needs them emptied. A remembered state always wins over the phase, because it can name a more exact screen than the phase does. One point has to be checked: with an empty slot during `ComputerTurns` the fallback is `startAI`, which starts the cycle from its beginning, so that handler probably has to cope with a cycle already under way.

Tests should register simple handlers for the states involved. One should open the menu twice from `attackHuman` with a game in progress, then check both `menuReturnState` and the state after `resumeGame`; the same sequence applies to `showStatistics` and `continueAfterStatistics`. Others should leave the slots at `none` and check that a game in `HumanPlacement` leads to `placeHuman`, and that continuing after the statistics without a game leads to `menu`. A last one should confirm that `resumeGame` on a decided game leaves the current state alone.

@@ -25,9 +25,20 @@
 void remember(State& slot, State target)
 {
     // The slot takes the state that was current before the switch, such as attackHuman when the
-    // menu opens during a player's attack.
-    slot = currentState();
+    // menu opens during a player's attack. An action that fires twice in one frame finds the
+    // target current already: the slot then keeps what the first call stored, since a screen that
+    // returns to itself could not be left.
+    if (currentState() != target) slot = currentState();
     setState(target);
+}
+
+// The state a return slot leads back to: the remembered one or, when the slot is empty, the
+// screen of the game's phase; the menu when no game has been started.
+State returnStateOf(State slot)
+{
+    if (slot != State::none) return slot;
+    if (gameState.phase == GamePhase::None) return State::menu;
+    return boardStateFor(gameState);
 }
 
 } // namespace
@@ -100,6 +111,12 @@
 void resumeGame(int)
 {
     // A decided game is over for good: nothing to go back to.
-    if (gameInProgress(gameState)) setState(menuReturnState);
+    if (!gameInProgress(gameState)) return;
+    // With nothing remembered the game goes on at the screen of its phase.
+    setState(returnStateOf(menuReturnState));
 }
-void continueAfterStatistics(int) { setState(statsReturnState); }
+void continueAfterStatistics(int)
+{
+    // The statistics of a decided game may be left too, so the game need not be in progress.
+    setState(returnStateOf(statsReturnState));
+}
